After a chart is cleared, the first sample added singly can be shown with the Y margin left over from the previous data, so a small signal looks flat in a huge range. Until two different values are in, the range should match that of a fresh chart.

InitXYValue resets m_bHasYData and m_dMinYStep but leaves m_dBottomValue as it was. When the next sample arrives through AddPoint, ReSetMaxY returns false because there is no spread yet. CalcMinSpace is therefore skipped and only m_dMinYStep is set, to 0.1. As the comment there says, 0.1 is just a lower limit for the padding, and a larger m_dBottomValue wins. That larger value can come from data that has already been removed.

Suppose the earlier data left m_dBottomValue at 125, and the first new sample is 2.0. Today the padding is 125, so the axis runs from -123 to 127. It stays like that for as long as further samples are also 2.0, which a quiet baseline can easily produce. With the margin dropped, the padding is 0.1 and the axis runs from 1.9 to 2.1. If 2.5 follows, ReSetMaxY returns true and CalcMinSpace computes the margin from the real spread, exactly as it does now.

I reset m_dBottomValue in InitXYValue, because it belongs to the same bookkeeping as m_dMinYStep and its declared starting value is 0.0. That alone is not enough: a fit requested on the empty chart probably runs CalcMinSpace on the placeholder extremes and fills the margin again before the first sample. So the branch in AddPoint that handles equal values also clears it. Calling CalcMinSpace in that branch instead would not help, since with equal values there is nothing to derive a margin from, and it would probably replace the 0.1 step with a much smaller one.

The comment in AddPoint has to change, because a leftover margin no longer counts as an exception. Room for point labels can still widen the range, since derived controllers may override GetLabelPixels. A test should set a positive m_nBottomPixels, add widely spread samples, call RemoveAll, add 2.0 and expect limits of 1.9 and 2.1. A second one should call SetFullScreenY on an empty chart before adding 2.0 and expect the same limits.

@@ -60,6 +60,8 @@
     // Makes the next ReSetMaxY replace the placeholder extremes above instead of widening them.
     m_bHasYData = false;
     m_dMinYStep = 100.0;
+    // The margin belongs to the data it was computed from; the next data must not inherit it.
+    m_dBottomValue = 0.0;
     m_dXSpan = 120.0;
     m_dYSpan = 100.0;
     // -1 means that no Y fit is on record, so a layout does not trigger a refit until ReDrawY has
@@ -491,12 +493,15 @@
     const double x = static_cast<double>(s->GetPointCount()) / PointsPerUnit(s);
     s->AddPoint(x, sample.y);
     // Until two different values are in there is no spread to derive a margin from, so a fixed
-    // step of 0.1 gives the padding its lower limit: a lone value of 2.0 is shown from 1.9 to 2.1
-    // unless m_dBottomValue is larger.
-    if (ReSetMaxY(sample.y))
+    // step of 0.1 is the padding: a lone value of 2.0 is shown from 1.9 to 2.1 unless point labels
+    // need more room. A margin computed before, from the placeholder extremes or from data removed
+    // since, is dropped, because ReDrawY would take it whenever it is the larger one.
+    if (ReSetMaxY(sample.y)) {
         CalcMinSpace();
-    else
+    } else {
         m_dMinYStep = 0.1;
+        m_dBottomValue = 0.0;
+    }
     ReDrawX(s);
     ReDrawY(s);
 }
